Someone watching a replay in the page gets no indication of how long it is, how much of it has already run, or where one of its games ends and the next begins. A recorded session can hold several games, so the viewer cannot tell whether to keep watching or press Esc. While a replay runs, show its progress along the bottom edge of the picture, and mark where each game starts. It must not enter the game's own picture, it must not hide the paused sign, and it must be gone once the watching stops.

While a replay is watched, `Present` passes the game's pixels straight to `watch.machine.video` and does nothing else. `StartWatching` copies `run.script` into a `ScriptPlayer` and keeps the play folder, but it keeps neither the script's length nor the list of games in the replay's header. The viewer therefore sees a game being played with no hint of whether a minute or an hour is left, even though the program holds that information at the moment the watching starts.

Two facts give the progress. `Script::totalPolls` is the length of the whole input script, and `ScriptPlayer::PollsTaken()` is the number of polls consumed so far. Their ratio is the progress, and it needs no clock. That matters because a pause runs no frames and takes no polls, so the ratio stays still during a pause without any extra bookkeeping. The header's `games` give the first frame of each game, which is enough to place the marks.

The first option I consider is `ShowNotice`, which `StartWatching` already uses when it fails. It writes one line of text on the page and the same line on the console. A line that keeps changing would fill the console, and a single line at the start would say nothing about the current position. I keep it for failures.

The second option is to draw into the pixels inside `Present`. They arrive as a pointer to const, so I would have to copy the picture for every frame. The `RowStamps` would also be wrong, because the rows I draw on would change without their stamps changing. Worse, `LastPicture` is forwarded to the same video, so the line would appear in whatever reads the last picture.

`Video::SetOverlay` avoids all of this. It takes a buffer of the picture's size in 0xAARRGGBB, lays it over whatever the window shows, and by its contract never enters the picture or `LastPicture`. It only has to be called again when its pixels change. `WatchVideo` can call it on the machine's video directly. I leave the `SetOverlay` that `WatchVideo` inherits as it is, so an overlay call made on the wrapper itself behaves as it does today.

The cost needs care, since the overlay is as large as the picture. I put the drawing in a small class, `ProgressLine`, which computes the number of filled columns and returns early when the size and that number equal the ones last shown. For a picture 640 columns wide, the number runs from 0 to 640, so an uninterrupted replay sets the overlay at most 641 times, however many frames it has. The other frames cost one multiplication, one division and a few comparisons.

Take a script of 10000 polls shown at 640 by 480. Today, at poll 5000, `Present` forwards the picture and the viewer sees only the game. With the progress line, 5000 * 640 / 10000 gives 320, so the left half of the bottom three rows is light and the right half is dark. At poll 5010 the integer result is still 320 and nothing is redrawn; at poll 5016 it becomes 321 and the overlay is set again. A game whose first frame is 2500 gets its mark in column 160.

The ends of the range need clamping. The position is clamped to 0 through `watch.polls`, so the line stays full if the player is polled beyond the script's end. A game starting exactly at the end would land in column 640, one past the last column, so the mark's column is limited to the width minus one. A length of zero would divide by zero, so `Show` does nothing then, nor does it draw in a picture with fewer rows than the line has. Marks count frames while the line counts polls. The start-up sample puts the two about one poll apart, which is far less than a column in a replay of ordinary length.

The pause is the case that is easy to miss. `ShowPaused` draws the paused sign only when no overlay is set, because the host's menu normally takes its place. If the line stayed up, a viewer who pressed P would get a dimmed picture and no sign. So `WatchVideo::ShowPaused` hides the line first and then forwards the call. `Hide` sets `filled_` to -1, which no computed column equals, so the first picture after resuming sets the overlay again even though the position has hardly moved.

The same `Hide` has to run when the watching ends, otherwise the line would stay over whatever the page shows next. I call it at the top of `StopWatching`, before `host::StopGame()`, because the shutdown probably closes the video and I do not want to touch the overlay of a closed window. It also leaves the class ready for the next replay. `StartWatching` clears `gameStarts` before filling it, so marks from an earlier replay do not carry over, and it sets the length and marks before the new back end is installed and the game started.

One thing still has to be checked in the running page: that the host's menu does not set an overlay of its own on the machine's video while a replay is being watched. Esc resumes a paused replay, so the menu is probably absent then. Even if it were present, `Hide` calls `SetOverlay` only when the line is actually up, so repeated `ShowPaused` calls during one pause would not keep taking the menu's overlay away.

A test can put a recording `Video` in the machine's `Backend` and watch a short replay. It should pin down that two pictures with the same filled column cause one `SetOverlay` call, that only the last three rows have non-zero alpha, and that the marks fall in the expected columns. It should also check that `ShowPaused` is preceded by a null overlay, that the first picture after a pause sets the overlay again, and that `StopWatching` leaves none set. The pixels and `rows` passed to the inner `Present` should be the very ones the game handed over.

@@ -2,11 +2,16 @@
 // one in its window: the replay's own input and ranking tables in place of
 // the player's, the page's picture, sound and music.  Esc ends the watching
 // (paused, it resumes); P and the page's focus pause it as in a game; no
-// other key of the viewer reaches the game.
+// other key of the viewer reaches the game.  A line along the picture's
+// bottom shows how much of the replay has run and where its games begin.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PageWatch.h"
 
@@ -27,6 +32,8 @@
     Backend machine;
     std::unique_ptr<ScriptPlayer> script;
     std::string playFolder, returnTo;
+    int64_t polls = 0;                // the length of the whole replay
+    std::vector<int64_t> gameStarts;  // the first frame of each of its games
 };
 Watching watch;
 
@@ -42,6 +49,54 @@
     bool TakePauseRequest() override { return watch.machine.input->TakePauseRequest(); }
 };
 
+// How much of the replay has run: a line along the picture's lowest rows,
+// with a mark where each game begins.  It is the window's overlay, so the
+// game's picture never has it.
+class ProgressLine {
+public:
+    // After each picture; the overlay is set again only when it changes.
+    void Show(int w, int h) {
+        if (watch.polls <= 0 || w <= 0 || h < Rows) return;
+        const int filled = Column(watch.script->PollsTaken(), w);
+        if (w == width_ && h == height_ && filled == filled_) return;
+        width_ = w;
+        height_ = h;
+        filled_ = filled;
+        Draw();
+        watch.machine.video->SetOverlay(argb_.data(), w, h);
+    }
+    void Hide() {
+        if (filled_ < 0) return;
+        filled_ = -1;
+        watch.machine.video->SetOverlay(nullptr, 0, 0);
+    }
+
+private:
+    static constexpr int Rows = 3;
+    // 0xAARRGGBB: the part that has run, the part to come, a game's start.
+    static constexpr uint32_t Done = 0xC0FFFFFF, ToCome = 0x80000000, GameMark = 0xFFFFA020;
+
+    // Where a moment of the replay lies on a line of w columns: 0..w.
+    static int Column(int64_t poll, int w) {
+        return static_cast<int>(std::clamp<int64_t>(poll, 0, watch.polls) * w / watch.polls);
+    }
+    void Draw() {
+        const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
+        argb_.assign(w * h, 0);
+        uint32_t* line = argb_.data() + w * (h - Rows);
+        std::fill_n(line, width_, ToCome);
+        std::fill_n(line, filled_, Done);
+        for (int64_t start : watch.gameStarts)
+            line[std::min(Column(start, width_), width_ - 1)] = GameMark;
+        for (int row = 1; row < Rows; ++row) std::copy_n(line, width_, line + w * row);
+    }
+
+    std::vector<uint32_t> argb_;
+    int width_ = 0, height_ = 0;
+    int filled_ = -1;  // columns filled in the overlay; -1: it is not shown
+};
+ProgressLine progressLine;
+
 class WatchVideo final : public Video {
 public:
     bool Open(const char* caption, int w, int h, char* why, size_t len) override {
@@ -50,6 +105,7 @@
     void Close() override { watch.machine.video->Close(); }
     void Present(const uint32_t* pixels, int w, int h, const RowStamps& rows) override {
         watch.machine.video->Present(pixels, w, h, rows);
+        progressLine.Show(w, h);
     }
     // The replay's F5 does not change the viewer's page.
     void SetFullScreen(bool) override {}
@@ -61,7 +117,12 @@
             if (ViewerEvent(ev)) return true;
         return watch.script->PollEvent(ev);
     }
-    void ShowPaused() override { watch.machine.video->ShowPaused(); }
+    // The paused sign shows only without an overlay: the line comes back
+    // with the first picture after the pause.
+    void ShowPaused() override {
+        progressLine.Hide();
+        watch.machine.video->ShowPaused();
+    }
     const uint32_t* LastPicture(int& w, int& h) override { return watch.machine.video->LastPicture(w, h); }
 
 private:
@@ -95,6 +156,9 @@
     watch.machine = machine;
     watch.script = std::make_unique<ScriptPlayer>(run.script);
     watch.playFolder = run.playFolder;
+    watch.polls = run.script.totalPolls;
+    watch.gameStarts.clear();
+    for (const replay::GameEntry& game : run.header.games) watch.gameStarts.push_back(game.first);
     Backend b = machine;
     b.input = &watchInput;
     b.video = &watchVideo;
@@ -106,6 +170,7 @@
 }
 
 void StopWatching() {
+    progressLine.Hide();
     host::StopGame();
     SetBackend(watch.machine);
     if (!watch.returnTo.empty() && chdir(watch.returnTo.c_str()) != 0) watch.returnTo.clear();
